The one-call table in the Health tests compares the value and the event list, but not the recorded start value. RecordRaisesNothing would therefore still pass if RecordHealth did nothing at all. The recorder also notes "healed" without the value a Healed listener would read. Each table case makes a single call on a fresh object, so the table cannot show how damage, healing, record and restore build on each other. Please have the table check the start value and the recorder show what Healed listeners read. Also cover runs of calls on one object, with value, start value and events checked after each call.

The parameterised test builds a Health from c.start, attaches a Recorder, makes the one call in c.change, and then compares health.Value() with c.value and recorder.calls with c.calls. That is a sound shape for the arithmetic and for the order of write and raise. It leaves one piece of state unexamined, though: StartValue(), the number that RecordHealth writes and RestoreHealth reads back.

The clearest symptom is the case RecordRaisesNothing. It starts at 8, calls RecordHealth, and expects the value 8 and an empty list. Those are exactly the results of a call that does nothing. With an empty RecordHealth body, the present case still sees 8 and no events, and passes. Once the case also expects a start value of 8, the same empty body leaves StartValue() at 0 and the case fails.

The check is useful in the other direction too. A Health constructed with a number has a start value of 0 until something records, because the constructor only fills the current value. So a one-call case that only damages, removes, adds or heals should end with a start value of 0. If AddHealth ever began to move the recorded number along with the current one, AddHasNoUpperBound would still see 15 and "changed 15 reads 15" today, whereas the extra comparison would show a start value that is no longer 0.

I put that expectation into Case as a last member, recorded, with a default of 0. The alternative is a mandatory member next to value, but then every case would have to spell out a 0 that says nothing about it. With the default, only the case that actually records has to give a number, and the comment above the table explains why the others stay at 0. Case remains an aggregate, so the existing braced initialisers keep compiling as they are.

The second gap is in the Recorder. Its HealthChanged handler reads the value back through the reference, but its Healed handler pushes the bare word "healed". Health declares that Heal raises HealthChanged and then Healed, so a Healed listener may rely on the new value being in place. The recorder should write down what such a listener sees, in the same form as for the first event.

For Heal(7) on 10, the present list is "changed 17 reads 17" followed by "healed". With the handler reading the value, the second entry becomes "healed reads 17". The gain is modest, because the order of the two events and the final value are already compared. What it adds is the state at the moment of the second raise, so a value that is briefly different between the two events no longer slips through. The expectation after Heal(10) on 50 has to follow, and it becomes "healed reads 60".

The third gap is the largest. A case holds a single change, so the table cannot say anything about calls that build on each other. Record and restore only mean something across several calls: one stores a number, others move the current value away from it, and another brings it back. I want the value, the start value and the events compared after each of those calls, so that a fault is caught at the call that causes it and not only at the end of the run.

I could let a single change lambda make several calls, since std::function<void(Health&)> allows it. That would check only the final numbers and one merged event list, so two faults that cancel out would go unnoticed. I could also write each run as a separate TEST with repeated expectations, but then the three comparisons would be copied after each call. A second table with a Step for each call keeps the data readable and the comparison in one place.

Converting the one-call cases to one-step sequences would give a single table, but I decide against it. Those cases are compact, and their names already describe one behaviour each. Wrapping each in a step would add nesting without adding a check. The two tables can share the Recorder, which is the part that would be annoying to duplicate.

In the sequence test the Recorder is attached once, right after construction, and stays attached for the whole run. Its list is emptied before each step, so the list expected in a step speaks for that call alone. This matters for the silent calls: after RecordHealth or RestoreHealth the list must be empty, and leftovers from an earlier TakeDamage would hide that. The opening comment of the file describes attaching the recorder just before the call under test, so it needs a word about this second way of working.

The first sequence starts at 100 and records. TakeDamage(130) then floors the value at 0 while the start value stays 100, and RestoreHealth brings the value back to 100 without an event. TakeDamage(30) then has to give 70 and "changed 70 reads 70". The last step is the interesting one, because it shows that the restored number is the one later calls count from, and that the 30 points by which the damage exceeded the value are not carried over.

The second sequence starts at 40, records, adds 20 and records again, so the start value goes from 40 to 60. After RemoveHealth(15) the value is 45, and RestoreHealth must return it to 60. If the second record were ignored, the step for that record would fail at once with a start value of 40. The third sequence restores a Health of 10 that was never recorded. Because its start value is still 0, the value becomes 0 silently, and Heal(5) then gives 5 with both events.

A loop over steps needs failure messages that identify the step. SCOPED_TRACE with the step's name, written like the call itself, does this, and the sequence gets its own PrintTo in the same way as Case. I use EXPECT_EQ rather than ASSERT_EQ, so that a failing step does not hide the results of the later ones. The cost is that one fault may be reported in several steps, which the step names make easy to follow.

I stay away from one combination. AddHealth can take the value below zero, and what TakeDamage(0) or RemoveHealth(0) should do with a negative value is not clear from the floor rule alone, so I do not want to freeze a guess in a test. The sequences therefore only use values that are zero or positive. The expected numbers all come from the documented meaning of record and restore, the floor at 0, and plain addition, so Health itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs a Health object through single changes and through record and restore, checking both the
- * resulting number and the events raised on the way. A case of the table gives a start value, one
- * call, the value expected after it and the exact event list. A Recorder subscribes to the object
- * and writes the events down in order, so it has to be attached after any preparing calls and
- * before the call under test.
+ * resulting number and the events raised on the way. A case of the first table gives an initial
+ * value, one call, the value and the recorded start value expected after it and the exact event
+ * list. A sequence of the second table makes several calls on one object and checks the same three
+ * things after each of them. A Recorder subscribes to the object and writes the events down in
+ * order, so it has to be attached after any preparing calls and before the call under test. A
+ * sequence keeps one Recorder and empties its list before each call instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
             calls.push_back("changed " + std::to_string(v) + " reads " +
                             std::to_string(health.Value()));
         });
-        h.Healed.Subscribe([this] { calls.push_back("healed"); });
+        // A listener of the second event must find the new value in place as well.
+        h.Healed.Subscribe(
+            [this] { calls.push_back("healed reads " + std::to_string(health.Value())); });
     }
     Health& health;
     std::vector<std::string> calls;
@@ -41,6 +45,8 @@
     std::function<void(Health&)> change;
     int value;
     std::vector<std::string> calls;
+    // The start value expected after the call; 0 as long as nothing was recorded.
+    int recorded = 0;
     // GoogleTest finds this by argument lookup and prints the case name in a failure message
     // instead of the raw bytes of the struct.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -54,12 +60,14 @@
     Recorder recorder(health);
     c.change(health);
     EXPECT_EQ(health.Value(), c.value);
+    EXPECT_EQ(health.StartValue(), c.recorded);
     EXPECT_EQ(recorder.calls, c.calls);
 }
 
 // Damage and removal stop at zero, while AddHealth has no limit in either direction: 3 with -5
 // added becomes -2. A negative hit adds, so 3 less -4 gives 7. A change of zero still raises
-// HealthChanged, and listeners must expect a call with an unchanged number.
+// HealthChanged, and listeners must expect a call with an unchanged number. RecordRaisesNothing is
+// the one case that records, so the others expect a start value of 0.
 INSTANTIATE_TEST_SUITE_P(
     Health, HealthChange,
     ::testing::Values(Case{"DamageAboveValueFloorsAtZero",
@@ -96,7 +104,7 @@
                            10,
                            [](Health& h) { h.Heal(7); },
                            17,
-                           {"changed 17 reads 17", "healed"}},
+                           {"changed 17 reads 17", "healed reads 17"}},
                       Case{"NegativeAddGoesBelowZero",
                            3,
                            [](Health& h) { h.AddHealth(-5); },
@@ -107,7 +115,88 @@
                            [](Health& h) { h.TakeDamage(-4); },
                            7,
                            {"changed 7 reads 7"}},
-                      Case{"RecordRaisesNothing", 8, [](Health& h) { h.RecordHealth(); }, 8, {}}),
+                      Case{"RecordRaisesNothing",
+                           8,
+                           [](Health& h) { h.RecordHealth(); },
+                           8,
+                           {},
+                           8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One call of a sequence and what must hold right after it. The events are those of this call only.
+struct Step {
+    const char* name;
+    std::function<void(Health&)> change;
+    int value;
+    int recorded;
+    std::vector<std::string> calls;
+};
+
+struct Sequence {
+    const char* name;
+    int start;
+    std::vector<Step> steps;
+    friend void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+};
+
+class HealthSequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(HealthSequence, HoldsAfterEachStep) {
+    const Sequence& sequence = GetParam();
+    Health health(sequence.start);
+    Recorder recorder(health);
+    for (const Step& step : sequence.steps) {
+        SCOPED_TRACE(step.name);
+        recorder.calls.clear();
+        step.change(health);
+        EXPECT_EQ(health.Value(), step.value);
+        EXPECT_EQ(health.StartValue(), step.recorded);
+        EXPECT_EQ(recorder.calls, step.calls);
+    }
+}
+
+// Later calls count from the restored value, and damage beyond zero is not carried over. A second
+// record replaces the first. Without any record the start value is 0, so restoring empties.
+INSTANTIATE_TEST_SUITE_P(
+    Health, HealthSequence,
+    ::testing::Values(
+        Sequence{"DamageAfterRestoreCountsFromTheRecord",
+                 100,
+                 {Step{"RecordHealth()", [](Health& h) { h.RecordHealth(); }, 100, 100, {}},
+                  Step{"TakeDamage(130)",
+                       [](Health& h) { h.TakeDamage(130); },
+                       0,
+                       100,
+                       {"changed 0 reads 0"}},
+                  Step{"RestoreHealth()", [](Health& h) { h.RestoreHealth(); }, 100, 100, {}},
+                  Step{"TakeDamage(30)",
+                       [](Health& h) { h.TakeDamage(30); },
+                       70,
+                       100,
+                       {"changed 70 reads 70"}}}},
+        Sequence{"SecondRecordReplacesTheFirst",
+                 40,
+                 {Step{"RecordHealth()", [](Health& h) { h.RecordHealth(); }, 40, 40, {}},
+                  Step{"AddHealth(20)",
+                       [](Health& h) { h.AddHealth(20); },
+                       60,
+                       40,
+                       {"changed 60 reads 60"}},
+                  Step{"RecordHealth() again", [](Health& h) { h.RecordHealth(); }, 60, 60, {}},
+                  Step{"RemoveHealth(15)",
+                       [](Health& h) { h.RemoveHealth(15); },
+                       45,
+                       60,
+                       {"changed 45 reads 45"}},
+                  Step{"RestoreHealth()", [](Health& h) { h.RestoreHealth(); }, 60, 60, {}}}},
+        Sequence{"RestoreWithoutRecordLeavesZero",
+                 10,
+                 {Step{"RestoreHealth()", [](Health& h) { h.RestoreHealth(); }, 0, 0, {}},
+                  Step{"Heal(5)",
+                       [](Health& h) { h.Heal(5); },
+                       5,
+                       0,
+                       {"changed 5 reads 5", "healed reads 5"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HealthRecord, RestoreBringsBackTheRecordedValueSilently) {
@@ -133,7 +222,8 @@
     health.Heal(10);
     EXPECT_EQ(health.Value(), 60);
     EXPECT_EQ(health.StartValue(), 50);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changed 60 reads 60", "healed"}));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"changed 60 reads 60", "healed reads 60"}));
 }
 
 TEST(HealthRecord, NewRecordIsEmpty) {
